The spread benchmark for reading store tags always asks for 10,000 games, so nothing shows how the reader performs for a small library. Also measure 100 wanted games spread over the file, for both cache versions, and keep the existing 10,000-game measurement comparable.

ten_thousand_spread starts at the final entry and steps back by 6 until it has collected 10,000 ids. Both numbers are literals in the loop, so the function can describe only one library size. With a file of 60,000 entries, one entry in six is wanted. The measured time therefore mixes two costs: reading the wanted entries and passing over the others. A person with a small library mostly pays the second cost, and a regression there could be partly hidden by the first.

I would rather make the number of games a parameter than copy the function with other literals. The step then follows from the file, as file.app_ids.size() divided by games, and both cases share one definition of "spread". RegisterBenchmark already forwards version to the function, so it can forward a count in the same way. I pass the count as std::size_t to match the vector sizes it is compared with. I choose 100 because it is a believable small library and makes wanted entries rare. A single game in the final entry would isolate the skipping even more, but it would no longer be a spread and would resemble no real library.

With 60,000 entries and 10,000 games, the new step is 60,000 / 10,000 = 6. The ids come from indexes 59,999, 59,993 and so on down to 5, exactly as they do today, and the name appinfo_10000_spread stays, so earlier figures remain comparable. With 100 games the step is 600, and the indexes run from 59,999 down to 599. The final entry is wanted in both cases, so the reader probably has to go through the whole file each time, and a rate based on file size stays meaningful.

After the last id is collected, n reaches 0 in both cases, but the size condition ends the loop before n - 1 is used again. The division needs a count between 1 and the number of entries, which I state in the comment, since the only callers are the two fixed registrations. The 100-game case has to be registered inside the loop over versions, because the benchmarks are grouped by version and the generated file is probably costly to rebuild. No separate test is needed. What should be checked on a run is that 100 games are found for each version.

@@ -155,11 +155,15 @@
     run(state, file, file.app_ids);
 }
 
-// Every sixth game from the final entry backwards.
-void ten_thousand_spread(benchmark::State& state, int version) {
+// `games` wanted games (from 1 to the number of entries), evenly spaced from the final entry
+// backwards: every sixth entry for 10,000, every six hundredth for 100. With so few wanted, the
+// time is mostly that of passing over the other entries, as for a small library.
+void games_spread(benchmark::State& state, int version, std::size_t games) {
     const CacheFile& file = cache(version);
+    const std::size_t step = file.app_ids.size() / games;
     std::vector<std::uint32_t> wanted;
-    for (std::size_t n = file.app_ids.size(); wanted.size() < 10'000; n -= 6) wanted.push_back(file.app_ids[n - 1]);
+    wanted.reserve(games);
+    for (std::size_t n = file.app_ids.size(); wanted.size() < games; n -= step) wanted.push_back(file.app_ids[n - 1]);
     run(state, file, wanted);
 }
 
@@ -171,7 +175,10 @@
         benchmark::RegisterBenchmark(("appinfo_every_entry_wanted" + suffix).c_str(), every_entry_wanted, version)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-        benchmark::RegisterBenchmark(("appinfo_10000_spread" + suffix).c_str(), ten_thousand_spread, version)
+        benchmark::RegisterBenchmark(("appinfo_10000_spread" + suffix).c_str(), games_spread, version, std::size_t{10'000})
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("appinfo_100_spread" + suffix).c_str(), games_spread, version, std::size_t{100})
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
     }
